The ItemTexts tests leave several promises of the header unchecked. HoldsReservedNameChar has no check at all. IsDirectChildOfFolder is tried with a single path. The sizes just below 1 KB, 1 MB and 2 MB are missing. The comment on StripExtension suggests that a folder's dot is always safe, although the header says the cut is at the last dot of the whole path. Please pin these behaviours, along with mixed slashes and repeated trailing separators in path strings, and show where the name checks differ. The existing checks must all stay, and the program itself must not change.

The tests for the pane texts cover the main line of each helper, but they are thin where two helpers are easily confused and where a value sits at a border. The header makes precise promises at those points: one trailing separator is removed, the last dot of the whole path counts, and decimals are cut, not rounded. My goal is to turn those promises into checks without touching the program, so every expected value has to follow from the header's wording or from checks that already stand here.

The clearest gap is HoldsReservedNameChar. The header defines it as TRUE when the name holds one of the characters StripInvalidNameChars removes, so the two functions are tied to one character set. The present stripping check puts all the separators and signs into one long name and compares the result. It says nothing about the predicate, and a disagreement between the two functions would go unnoticed.

I therefore test the pair together, one character at a time. For the colon, the name is a:b: the predicate must say TRUE, stripping must give ab, and the predicate must then say FALSE. The loop covers the nine printable characters from the header, plus tab, newline and 0x1f as control characters. I leave out 0x7f, because the header only says "control characters" and does not settle whether that one counts. A second loop takes acceptable names, including one with an apostrophe, and demands that they are neither reported nor altered. Without it, a predicate that always answers TRUE would fail only on the stripped results.

IsBadItemName answers a different question, namely whether a name leaves its folder or is no name. The name a:b is not bad in that sense, since it is not empty, is not one or two dots, and has no separator, yet it does hold a reserved character. Conversely, ".." is bad but holds nothing reserved. Today only the first function is checked in that test, so somebody could merge the two checks and see no failure there. I add both directions next to the existing good names, because that is where the difference matters.

For direct children, the table currently runs through IsDirectChildOf only, while IsDirectChildOfFolder gets one separate path with a trailing separator. The header describes the second function as the same test after one trailing "\" is removed. None of the paths in the table ends in a separator, so each row can serve three checks: the first function on the path, the second on the same path, and the second on the path with "\" appended. For \a in the root, the third form is \a\ and the answer must still be TRUE. Reusing the rows is better than a second table, which could drift away from the first.

I also add three rows to that table. The path \a\b\c in \a\b shows that a nested folder works like a top-level one. The path \a in \a\b has a folder text longer than the path, where a careless comparison could read too far or answer TRUE. The path \x\b in \a has the right shape but the wrong folder, so a check that looked only at the position of the last separator would fail it. All three follow directly from "begins with the folder and its last "\" follows the folder's text".

NormalizePath has four inputs now, and none of them mixes both slashes inside a path or ends in two separators. I add a/b\c, which becomes a\b\c, and a path ending in two backslashes, which must keep one of them because the header says one trailing "\" goes. A path that is already normal must come back unchanged. I do not add an empty path, since it would say little about slashes.

StripExtension needs a corrected comment as well as cases. The present comment says the dot in the folder name must survive and only the extension of the last part is cut. That holds for \a.b\c.txt, where the last dot belongs to the extension. For \a.b\c, however, the last dot of the whole path is the folder's own, so the result is \a. I pin this as the documented behaviour, because callers may depend on it and changing it is not a matter for a test. The case x.tar.gz, which gives x.tar, shows that one extension goes. For GetFileNamePart I add a name with "/" in it, since only "\" separates there.

For FormatFileSize the interesting values lie just under a round number. Dividing 1048575 by 1024 gives 1023.999, so cutting yields 1023.99 KB while rounding would yield 1024.00 KB. In the same way 2097151 bytes must read 1.99 MB, and 1023 bytes must read 0.99 KB. A single byte gives 0.00 KB. I also take over the header's own 3.00 MB and 2.50 GB examples. I do not pin exactly 1048576 bytes, because neither the header nor the present value of 1048577 says on which side of the unit change it falls.

The work stays within this one test source. It uses only functions that the included header declares, together with CString concatenation, so no new include is needed. All present checks keep their inputs and expected values. Failure messages keep naming the input, and for single characters I print the numeric code, because a tab or 0x1f would be unreadable in the output.

@@ -24,8 +24,18 @@
         {L"\\ab\\x", L"\\a", FALSE},
         {L"\\a", L"\\a", FALSE},
         {L"name", L"\\", FALSE},
+        {L"\\a\\b\\c", L"\\a\\b", TRUE},
+        {L"\\a", L"\\a\\b", FALSE},
+        {L"\\x\\b", L"\\a", FALSE},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.child, IsDirectChildOf(c.path, c.folder)) << c.path << L" in " << c.folder;
+    // No path above ends in a separator, so both functions agree on it, and the second one gives
+    // the same answer when one separator is appended.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.child, IsDirectChildOf(c.path, c.folder)) << c.path << L" in " << c.folder;
+        EXPECT_EQ(c.child, IsDirectChildOfFolder(c.path, c.folder)) << c.path << L" in " << c.folder;
+        const CString trailed = CString(c.path) + L"\\";
+        EXPECT_EQ(c.child, IsDirectChildOfFolder(trailed, c.folder)) << c.path << L"\\ in " << c.folder;
+    }
     // The same path with a trailing separator is accepted by one function and refused by the
     // other, so they are not interchangeable.
     EXPECT_TRUE(IsDirectChildOfFolder(L"\\a\\b\\", L"\\a"));
@@ -37,7 +47,16 @@
     const struct {
         const wchar_t* in;
         const wchar_t* normalized;
-    } paths[] = {{L"/", L"\\"}, {L"\\a\\", L"\\a"}, {L"/a/b/", L"\\a\\b"}, {L"\\", L"\\"}};
+    } paths[] = {
+        {L"/", L"\\"},
+        {L"\\a\\", L"\\a"},
+        {L"/a/b/", L"\\a\\b"},
+        {L"\\", L"\\"},
+        {L"\\a\\b", L"\\a\\b"},
+        {L"a/b\\c", L"a\\b\\c"},
+        // Only one of several trailing separators goes.
+        {L"\\a\\\\", L"\\a\\"},
+    };
     // Slashes become backslashes and a trailing one is dropped, except where it is the whole path:
     // the root must not turn into an empty string.
     for (const auto& c : paths) {
@@ -48,7 +67,12 @@
     EXPECT_EQ(CString(L"b.txt"), GetFileNamePart(L"\\a\\b.txt"));
     EXPECT_EQ(CString(L""), GetFileNamePart(L"\\a\\"));
     EXPECT_EQ(CString(L"plain"), GetFileNamePart(L"plain"));
-    // The dot in the folder name a.b must survive; only the extension of the last part is cut.
+    // Only "\" separates here, so a "/" stays part of the name.
+    EXPECT_EQ(CString(L"b/c.txt"), GetFileNamePart(L"\\a\\b/c.txt"));
+    // The cut is at the last dot of the whole path. The dot in the folder name a.b survives when
+    // the last part has an extension; when it has none, the folder's dot is the last one.
+    EXPECT_EQ(CString(L"\\a"), StripExtension(L"\\a.b\\c"));
+    EXPECT_EQ(CString(L"x.tar"), StripExtension(L"x.tar.gz"));
     EXPECT_EQ(CString(L"\\a.b\\c"), StripExtension(L"\\a.b\\c.txt"));
     EXPECT_EQ(CString(L"noext"), StripExtension(L"noext"));
     CString name = L"a\\b/c:d*e?f\"g<h>i|j'k\tl";
@@ -61,6 +85,13 @@
     // Only one or two dots alone have a meaning as a path, so "..." is an ordinary name.
     for (const wchar_t* bad : {L"", L".", L"..", L"x\\y", L"..\\y", L"a/b", L"\\"}) EXPECT_TRUE(IsBadItemName(bad)) << bad;
     for (const wchar_t* good : {L"New Folder", L"a.b", L"...", L"x;y[1]", L"  spaced"}) EXPECT_FALSE(IsBadItemName(good)) << good;
+    // The two name checks answer different questions: a colon does not lead out of the folder but
+    // is reserved, while the dots lead out without holding a reserved character.
+    for (const wchar_t* reserved : {L"a:b", L"a*b", L"<x>", L"a|b"}) {
+        EXPECT_FALSE(IsBadItemName(reserved)) << reserved;
+        EXPECT_TRUE(HoldsReservedNameChar(reserved)) << reserved;
+    }
+    for (const wchar_t* dots : {L".", L".."}) EXPECT_FALSE(HoldsReservedNameChar(dots)) << dots;
 }
 
 TEST(ItemTexts, FileSizesHaveTwoDecimalsCutNotRounded)
@@ -73,12 +104,38 @@
     } cases[] = {
         {1536, L"1.50 KB"},
         {100, L"0.09 KB"},
+        // Just below a round number the cut shows: rounding would give 1024.00 KB and 2.00 MB.
+        {1, L"0.00 KB"},
+        {1023, L"0.99 KB"},
         {1024, L"1.00 KB"},
+        {1048575, L"1023.99 KB"},
+        {2097151, L"1.99 MB"},
+        {3ull << 20, L"3.00 MB"},
+        {5ull << 29, L"2.50 GB"},
         {1048577, L"1.00 MB"},
         {3ull * 1024 * 1024 * 1024 / 2 * 3, L"4.50 GB"},
         {5ull << 30, L"5.00 GB"},
     };
     for (const auto& c : cases) EXPECT_EQ(CString(c.text), FormatFileSize(c.bytes)) << c.bytes;
+}
+
+TEST(ItemTexts, ReservedCharactersAreFoundAndRemovedAlike)
+{
+    // Each character stands alone between two letters, so one that is missed cannot hide behind
+    // another.
+    for (const wchar_t ch : {L'\\', L'/', L':', L'*', L'?', L'"', L'<', L'>', L'|', L'\t', L'\n', L'\x1f'}) {
+        CString name = CString(L"a") + CString(ch) + L"b";
+        EXPECT_TRUE(HoldsReservedNameChar(name)) << (int)ch;
+        StripInvalidNameChars(name);
+        EXPECT_EQ(CString(L"ab"), name) << (int)ch;
+        EXPECT_FALSE(HoldsReservedNameChar(name)) << (int)ch;
+    }
+    for (const wchar_t* kept : {L"it's", L"New Folder", L"a.b", L"x;y[1]"}) {
+        CString name = kept;
+        EXPECT_FALSE(HoldsReservedNameChar(name)) << kept;
+        StripInvalidNameChars(name);
+        EXPECT_EQ(CString(kept), name) << kept;
+    }
 }
 
 TEST(ItemTexts, FoldersOutsideVolumesAreFileFolders)
